When the multi-channel meter has no enabled column, the window stays blank and gives no reason. This happens when the selected group does not exist on the card, and also when the group exists but none of its channels is active at the current speed. A user can easily take that blank window for a fault. While a card feeds the meter, the empty window should state in the label colour which of the two cases applies, and name the speed when it is double or quad. The text should wrap between words in a narrow window. With no card, the window should stay as it is.

OnDraw looks for enabled columns and remembers the first and the last one it meets. When it finds none, firstEnabled is still null, and the function returns straight after the loop. Nothing has been written that tells the user why there are no bars. The early return is correct as a guard, because the code after it dereferences firstEnabled, but it is also the one place where the view knows for certain that the meter is empty.

There are two ways to get there with a working card. In SetChannelSelection a negative firstPair means the card lacks the group, and channelCount_ becomes 0; the comment there accepts an empty meter as the result. In the other case the group exists, so channelCount_ is 8, but its channels are inactive at the present speed and the layout disables their columns. Both end in the same blank window, although the user's remedy differs: choose another group, or lower the sample rate.

I want the explanation to come from OnDraw and not from SetChannelSelection. The selection step knows only about the missing group; which columns are enabled is settled later by the layout. By testing firstEnabled I cover both cases with one condition, and the text cannot appear beside visible bars. A tooltip would be another option, but the user has to hover to discover it, while the problem is what the window shows at first glance.

The wording belongs in a small function that takes the selection and the channel count. A count of 0 gives "The card does not have the selected channels". I avoid the word "group" there, because the count of the global meter is computed from the card's pairs and could in principle be 0 as well. Otherwise the text begins with the group's name from ChannelNames::GroupName, followed by ": no audio", and by " at double speed" for rateCode 5 or " at quad speed" for rateCode 7.

Take a card with cardKind 0 or higher and rateCode 1, and a selected group that the card lacks. GroupFirstPair returns -1, so channelCount_ is 0 and no column is enabled. Today OnDraw returns without writing anything. With the new behaviour the window reads "The card does not have the selected channels", centred.

Now take a group that exists, at rateCode 7, with none of its channels active, and suppose its name is "ADAT 2". Here channelCount_ is 8, and today the result is again a return with no text. The new text is "ADAT 2: no audio at quad speed". If GroupName returns false, for instance because the name does not fit the 32-byte buffer, the text starts with "Selected channels" instead, so it never shows an unfilled buffer.

The case without a card needs care, because the base view has its own not-live message for it. I draw nothing unless IsLive() is true, so the two messages do not compete for the same window. The text function also returns an empty string when cardKind is negative or rateCode is 0. That covers a freshly constructed view whose default selection has no card: IsLive() can be true there, but any claim about the card's channels would be unfounded.

An empty meter may sit in a narrow window, and a sentence of over forty characters in the meter font may well be wider than that. I therefore break the text at blanks, measuring each candidate line with GetTextExtent against the window width less 4 pixels on each side. If the sentence measures 180 pixels and the window is 100 wide, the limit is 92, so it takes at least two lines. A single word wider than the limit still gets a line of its own and is cut off at the window's edges. That guarantees the loop always advances, even when the limit is zero or negative.

The lines are centred vertically as a block. When the block is taller than the window, the starting row is held at 0, so the beginning of the sentence stays readable and the end runs off the bottom. Raising the minimum window width instead would be possible, but it would change a value that other code reads through MinWidth(), and wrapping makes it unnecessary.

The drawing colours have to be set explicitly, since the loop may have skipped every column without choosing a text colour. I set backgroundColor_ and labelColor_ before writing, the same pair that the code after the early return sets for the numbers and captions. The path with at least one enabled column is left alone, so a meter that shows bars is drawn exactly as before.

Level reports should not disturb the text: ProcessMultiChannelReport returns false for a pair whose first column is not enabled, and such a report is dropped before any drawing. What still has to be checked is that the base view does a full repaint when the not-live message is set or cleared. It probably does, since the levels have to disappear from the image as well, but if it did not, the explanation would lag until the next repaint.

Tests can work on the image that RenderFullRepaint returns. With a known cardKind and a nonzero rateCode, a missing group should leave pixels in the label colour, and so should an existing group that is inactive at quad speed. With cardKind -1 or rateCode 0, a meter without enabled columns should show no text. A narrow window should produce text on more rows than a wide one. The comments at the top of the file and in SetChannelSelection also have to mention the explanation, because they describe what an empty selection shows.

@@ -2,7 +2,8 @@
  * The multi-channel and global meter: up to 64 columns, one per channel, in pairs.
  * SetChannelSelection decides how many channels show and from which bus channel they start.
  * LayoutColumns hands text sizes and that range to LayoutMultiChannelColumns. OnDraw paints the
- * scales, labels, frames and black bars of the enabled columns. OnLevelReport takes a cookie that
+ * scales, labels, frames and black bars of the enabled columns; when a card feeds the meter but no
+ * column is enabled, it writes the reason into the empty window. OnLevelReport takes a cookie that
  * selects pair c, meaning columns 2c and 2c + 1, and keeps a separate readout timer for each pair.
  * TextLevelType controls the readouts: above 1.5 turns them off, and below 0.5 lets them show
  * "OVR".
@@ -17,14 +18,75 @@
 #include "platform/muldiv.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMultiChannelFontHeight = -10;
 constexpr double kReadoutPeriod = 0.09; // seconds between readout repaints of a pair
 constexpr COLORREF kBlack = 0;
+constexpr int32_t kEmptyTextMargin = 4; // pixels kept free on each side of the empty meter's text
+constexpr int32_t kGroupChannels = 8;
+constexpr int32_t kRateCodeDouble = 5; // values of ChannelSelection::rateCode
+constexpr int32_t kRateCodeQuad = 7;
 constexpr double kTextLevelOffAbove = 1.5;
 constexpr double kTextLevelRmsFrom = 0.5;
+
+// Why a meter without enabled columns is empty. There is no text when no card answered, because
+// nothing is known about its channels then.
+std::string EmptyMeterText(const ChannelSelection& selection, int32_t channelCount) {
+    if (selection.cardKind < 0 || selection.rateCode == 0)
+        return {};
+    if (channelCount == 0)
+        return "The card does not have the selected channels";
+    char name[32] = {};
+    const bool named = channelCount == kGroupChannels && ChannelNames::GroupName(selection, name);
+    std::string text = named ? name : "Selected channels";
+    text += ": no audio";
+    if (selection.rateCode == kRateCodeDouble)
+        text += " at double speed";
+    else if (selection.rateCode == kRateCodeQuad)
+        text += " at quad speed";
+    return text;
+}
+
+// Breaks `text` at blanks into lines of at most `maxWidth` pixels in the selected font. A single
+// word that is wider gets a line of its own. The lines point into `text`.
+std::vector<std::string_view> WrapText(DrawingContext& dc, std::string_view text,
+                                       int32_t maxWidth) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (dc.GetTextExtent(text.substr(start, next - start)).width() > maxWidth)
+                break;
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes `text`, wrapped, in the middle of a `width` x `height` area. When the lines are taller
+// than the area, the first one stays visible.
+void DrawCentredText(DrawingContext& dc, std::string_view text, int32_t width, int32_t height) {
+    const std::vector<std::string_view> lines = WrapText(dc, text, width - 2 * kEmptyTextMargin);
+    if (lines.empty())
+        return;
+    const int32_t lineHeight = dc.GetTextExtent(text).height();
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+    int32_t y = std::max<int32_t>((height - blockHeight) / 2, 0);
+    dc.SetTextAlign(TA_CENTER);
+    for (std::string_view line : lines) {
+        dc.TextOut(width / 2, y, line);
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -49,7 +111,7 @@
     firstChannel_ = 0;
     if (channelCount == 8) {
         const int32_t firstPair = ChannelNames::GroupFirstPair(selection);
-        // A group the card does not have shows an empty meter.
+        // A group the card does not have shows an empty meter, in which OnDraw writes the reason.
         channelCount_ = firstPair < 0 ? 0 : 8;
         firstChannel_ = std::max(firstPair, 0) * 2;
     } else if (channelCount == 26) {
@@ -115,8 +177,15 @@
                              bar.right + MulDiv(wb, 3, 10), bar.bottom + h / 3});
         dc.FillSolidRect({bar.left, bar.top, bar.right, bar.bottom}, kBlack);
     }
-    if (!firstEnabled)
-        return;
+    if (!firstEnabled) {
+        // While no card feeds the meter, the not-live message stands in the window instead.
+        if (IsLive()) {
+            dc.SetBkColor(backgroundColor_);
+            dc.SetTextColor(labelColor_);
+            DrawCentredText(dc, EmptyMeterText(selection_, channelCount_), width(), height());
+        }
+        return;
+    }
     // The bars' black fills left black as the background colour; the numbers and captions
     // stand on the window background like the labels.
     dc.SetBkColor(backgroundColor_);
